The country choice tests follow only single countries through the window. The description is read for country 3 alone, the confirmation's question for country 1 alone, and the accepted choice for country 3 alone. The fixture has no names or descriptions for countries 2 and 4. A window that mixed up its countries could therefore pass. The slides, the description, the way back, cancelling and confirming should be checked for each of the four countries, with everything checked today still checked. A failure should say which country broke, because this choice is sent to the server.

The window offers four countries, but the tests that follow a choice through it each pick one fixed number. The slide and description test taps country 3, the way-back test goes from country 1 to country 2, the cancel test uses country 1, and the OK test uses country 3. Each of them is sound for its own number. None of them shows that the window treats the other countries in the same way.

The gap is visible in the fixture's language lines. They hold names and descriptions for countries 1 and 3 only, so countries 2 and 4 have no words that a check could expect. "Hills" and "Steel" are set up for country 1, yet the description checks compare only with "Cliffs" and "Ships". "Stone Coast" is set up too, yet the OK test never looks at the question, and the cancel test expects only the one about "Iron Land".

This matters because the result of a choice is a number that becomes the default country and goes to the server in a frame. Suppose the window sent 3 whatever picture was chosen. The OK test would still pass today, because it chooses country 3 and expects 3. With country 2 as the choice, the expected frame and default country are 2, so the same fault fails at once.

The description has the same weakness. If the small name picture were fixed to `ui/ZhenYing/txt_contry_3.png`, today's check would hold. Under the new check for country 4 the expected name is `ui/ZhenYing/txt_contry_4.png`, the two words are "Forests" and "Guns", and the large picture is `ui/icon/country/country_desPic_4_2.png`. A fixed name can satisfy only one of the four runs.

I want one run per country with a fresh window each time, so a value-parameterized suite fits best. `EachCountryTest` derives from the existing `ZhenYingTest` and from `::testing::WithParamInterface<int>`, so it keeps the same set-up, server and helpers. The parameter is available while the fixture is constructed, so a `country` member can be initialised from `GetParam()` and the test bodies stay short.

The alternative is a loop over the countries inside each test. That would work for the slides, but accepting the confirmation closes the window and moves the guide to 1, so a loop would have to reopen the window and carry the guide and the received frames from one country to the next. The check that exactly one frame arrives would become a count that depends on the position in the loop. Separate runs keep that check exactly as strict as it is now.

The words belong in one small table, with a name and two description lines per country. `options` builds the language lines from it, and the checks read the same table, so the expected words cannot drift from the ones served. The key pattern stays `Country_Name_` and `Country_des_` with the number, and countries 1 and 3 keep their present words. Every word in the table is different, which means that text from the wrong country cannot match by accident.

The texture names are still spelled out in the check, with only the country's number put in. I keep the window's own spelling, `contry`, because these are file names and not prose. The existing check for country 3 gives the pattern. That the other three countries follow it is probably so, since the window would otherwise need a special case for one of them, and the new runs pin this down.

For the slide, today's test enables only picture 1 and taps it after 0.05 seconds. The new loop enables and taps each of the three pictures that were not chosen, and compares the chosen country after each tap. With country 3 this includes the present tap on picture 1 and adds pictures 2 and 4. Afterwards the chosen picture must stand where the description stood, and the other three must be hidden at the chosen picture's old place, which is taken from that picture's own position before the tap.

For the way back, the second choice is `country % kCountryCount + 1`. Country 1 gives 2, which is exactly today's pair, and country 4 wraps round to 1. The tap a quarter of a second into the way back still has to be ignored. After the return, every picture has to be visible, touchable, at its old position and at `kIdleZ`, as now.

I also want the description read after that second choice. At present the test ends by comparing the chosen number, so a description still showing the first country would go unnoticed. With country 1 first and country 2 second, the expected words become "Fields" and "Horses" instead of "Hills" and "Steel". The helper for this covers only words and textures. The scale and rotation checks stay in the slide test, because they concern the end of the pop-in and not the content.

Cancelling and accepting share the question, so one helper forms it, including the mode that the recorder appends. For country 1 it gives "Fight for Iron Land? / 2", which is the present literal, and for country 4 it gives "Fight for Snow March? / 2". The cancel test keeps all its other checks, including the count of two after the second ask. The OK test now checks the question before answering, so the country the player agrees to and the country that is sent are pinned together.

After an accepted choice the default country must be the chosen one and its level must be 1. `TankManager::setDefaultCountry` documents that countries 1 to 4 also get level 1, so the same expectation holds for each run. The guide still moves to 1, and exactly one frame must arrive, carrying that country's number.

The tests for closed countries and for the press tint do not depend on following one choice to its end, so they stay as they are. Each parameterized run gets a name such as `Country2`, so a failure says which country broke without counting indices. The cost is four fixtures instead of one for each of the four converted tests. That is acceptable here, because the clock is driven by hand and the long slides do not pass in real time.

@@ -30,12 +30,33 @@
 using Confirm = test_support::RecordingWindow<WindowId::Alert, const char*, int,
                                               engine::EngineObject*, engine::BoolHandler>;
 
+// The fixture's words for one country: its name and the two description texts.
+struct CountryTexts {
+    const char* name;
+    const char* des1;
+    const char* des2;
+};
+
+constexpr int kCountryCount = 4;
+// Country 1 first; no word appears twice, so a mix-up of countries shows.
+constexpr CountryTexts kCountryTexts[kCountryCount] = {
+    {"Iron Land", "Hills", "Steel"},
+    {"River Plain", "Fields", "Horses"},
+    {"Stone Coast", "Cliffs", "Ships"},
+    {"Snow March", "Forests", "Guns"},
+};
+
+const CountryTexts& textsOf(int n) { return kCountryTexts[n - 1]; }
+
 test_support::ScreenOptions options(const char* switches) {
     test_support::ScreenOptions o;
-    o.texts = {{"ChooseCountry_1", "Fight for "}, {"ChooseCountry_2", "?"},
-               {"Country_Name_1", "Iron Land"},   {"Country_Name_3", "Stone Coast"},
-               {"Country_des_1_1", "Hills"},      {"Country_des_1_2", "Steel"},
-               {"Country_des_3_1", "Cliffs"},     {"Country_des_3_2", "Ships"}};
+    o.texts = {{"ChooseCountry_1", "Fight for "}, {"ChooseCountry_2", "?"}};
+    for (int n = 1; n <= kCountryCount; ++n) {
+        const std::string id = std::to_string(n);
+        o.texts.emplace_back("Country_Name_" + id, textsOf(n).name);
+        o.texts.emplace_back("Country_des_" + id + "_1", textsOf(n).des1);
+        o.texts.emplace_back("Country_des_" + id + "_2", textsOf(n).des2);
+    }
     o.ini = switches;
     return o;
 }
@@ -77,6 +98,32 @@
     engine::Widget* des(const std::string& path = "") {
         return s.find(WindowId::ZhenYing, path.empty() ? "img_des" : "img_des/" + path);
     }
+    // Where the pictures stand now, country 1 first.
+    std::vector<engine::Point> positions() {
+        std::vector<engine::Point> all;
+        for (int n = 1; n <= kCountryCount; ++n) all.push_back(picture(n)->getPosition());
+        return all;
+    }
+    std::string desText(const std::string& path) {
+        return static_cast<engine::Text*>(des(path))->getStringValue();
+    }
+    std::string desTexture(const std::string& path) {
+        return static_cast<engine::ImageView*>(des(path))->getTextureName();
+    }
+    // The words and the pictures of the description are those of country n.
+    void expectDescriptionOf(int n) {
+        const std::string id = std::to_string(n);
+        EXPECT_EQ(desText("txt_des"), textsOf(n).des1);
+        EXPECT_EQ(desText("img_des/txt_des"), textsOf(n).des2);
+        EXPECT_EQ(desTexture("img_name"), "ui/ZhenYing/txt_contry_" + id + ".png");
+        EXPECT_EQ(desTexture("img_picBg2/img_pic"),
+                  "ui/icon/country/country_desPic_" + id + "_2.png");
+        EXPECT_EQ(desTexture("img_down"), "ui/ZhenYing/contry_down_" + id + ".png");
+    }
+    // What `asked` records when the confirmation opens for country n.
+    static std::string questionFor(int n) {
+        return std::string("Fight for ") + textsOf(n).name + "? / 2";
+    }
     void tapCountry(int n) { s.h.touch().tap(picture(n)); }
     // Taps country n and lets the slides and the pop-in end.
     void choose(int n) {
@@ -102,6 +149,12 @@
 class OneCountryOpenTest : public ZhenYingTest {
 protected:
     OneCountryOpenTest() : ZhenYingTest("OpenCountry1=1\nOpenCountry2=0\nOpenCountry3=0\n") {}
+};
+
+// Runs once for each country, all four being offered.
+class EachCountryTest : public ZhenYingTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int country = GetParam();
 };
 
 TEST_F(OneCountryOpenTest, OnlyTheOfferedPictureReactsTheOthersAreGreyWithTheirNotice) {
@@ -120,62 +173,61 @@
     EXPECT_EQ(window()->getChosenCountry(), 1);
 }
 
-TEST_F(ZhenYingTest, ATapDuringTheSlideIsIgnoredAndTheDescriptionShowsTheChosenCountry) {
+TEST_P(EachCountryTest, TapsDuringTheSlideAreIgnoredAndTheDescriptionShowsTheChosenCountry) {
     const engine::Point desHome = des()->getPosition();
-    const engine::Point home3 = picture(3)->getPosition();
+    const engine::Point home = picture(country)->getPosition();
     EXPECT_FALSE(des()->isVisible());
-    tapCountry(3);
-    EXPECT_EQ(picture(3)->getZOrder(), ZhenYing::kChosenZ);
+    tapCountry(country);
+    EXPECT_EQ(picture(country)->getZOrder(), ZhenYing::kChosenZ);
     s.h.advance(0.05);
-    picture(1)->setTouchEnabled(true);  // even a picture that still took the touch
-    tapCountry(1);
-    EXPECT_EQ(window()->getChosenCountry(), 3);
+    for (int n = 1; n <= kCountryCount; ++n) {
+        if (n == country) continue;
+        picture(n)->setTouchEnabled(true);  // even a picture that still took the touch
+        tapCountry(n);
+        EXPECT_EQ(window()->getChosenCountry(), country) << n;
+    }
     s.h.advance(1.0);
-    EXPECT_EQ(window()->getChosenCountry(), 3);
-    EXPECT_EQ(picture(3)->getPosition(), desHome);
-    for (int n : {1, 2, 4}) {
+    EXPECT_EQ(window()->getChosenCountry(), country);
+    EXPECT_EQ(picture(country)->getPosition(), desHome);
+    for (int n = 1; n <= kCountryCount; ++n) {
+        if (n == country) continue;
         EXPECT_FALSE(picture(n)->isVisible()) << n;
-        EXPECT_EQ(picture(n)->getPosition(), home3) << n;
+        EXPECT_EQ(picture(n)->getPosition(), home) << n;
     }
     EXPECT_TRUE(des()->isVisible());
     EXPECT_FLOAT_EQ(des()->getScale(), 1.0f);
-    EXPECT_EQ(static_cast<engine::Text*>(des("txt_des"))->getStringValue(), "Cliffs");
-    EXPECT_EQ(static_cast<engine::Text*>(des("img_des/txt_des"))->getStringValue(), "Ships");
-    EXPECT_EQ(static_cast<engine::ImageView*>(des("img_name"))->getTextureName(),
-              "ui/ZhenYing/txt_contry_3.png");
-    EXPECT_EQ(static_cast<engine::ImageView*>(des("img_picBg2/img_pic"))->getTextureName(),
-              "ui/icon/country/country_desPic_3_2.png");
-    EXPECT_EQ(static_cast<engine::ImageView*>(des("img_down"))->getTextureName(),
-              "ui/ZhenYing/contry_down_3.png");
+    expectDescriptionOf(country);
     EXPECT_FLOAT_EQ(des("btn_back")->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(des("img_picBg3")->getRotation(), 0.0f);
 }
 
-TEST_F(ZhenYingTest, BackRunsTheWholeWayBackThenAnotherCountryMayBeChosen) {
-    std::vector<engine::Point> homes;
-    for (int n = 1; n <= 4; ++n) homes.push_back(picture(n)->getPosition());
-    choose(1);
+TEST_P(EachCountryTest, BackRunsTheWholeWayBackThenAnotherCountryMayBeChosen) {
+    const int next = country % kCountryCount + 1;
+    const std::vector<engine::Point> homes = positions();
+    choose(country);
     s.h.touch().tap(des("btn_back"));
     s.h.advance(0.25);
-    tapCountry(2);
-    EXPECT_EQ(window()->getChosenCountry(), 1);
+    tapCountry(next);
+    EXPECT_EQ(window()->getChosenCountry(), country);
     s.h.advance(1.0);
     EXPECT_EQ(window()->getChosenCountry(), 0);
     EXPECT_FALSE(des()->isVisible());
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kCountryCount; ++n) {
         EXPECT_TRUE(picture(n)->isVisible()) << n;
         EXPECT_EQ(picture(n)->getPosition(), homes[static_cast<size_t>(n - 1)]) << n;
         EXPECT_TRUE(picture(n)->isTouchEnabled()) << n;
         EXPECT_EQ(picture(n)->getZOrder(), ZhenYing::kIdleZ) << n;
     }
-    choose(2);
-    EXPECT_EQ(window()->getChosenCountry(), 2);
-}
-
-TEST_F(ZhenYingTest, CancelInTheConfirmationKeepsTheDescriptionAndSendsNothing) {
-    choose(1);
+    choose(next);
+    EXPECT_EQ(window()->getChosenCountry(), next);
+    // Nothing of the first country is left in the description.
+    expectDescriptionOf(next);
+}
+
+TEST_P(EachCountryTest, CancelInTheConfirmationKeepsTheDescriptionAndSendsNothing) {
+    choose(country);
     s.h.touch().tap(des("btn_Choose"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Fight for Iron Land? / 2"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{questionFor(country)}));
     ASSERT_NO_FATAL_FAILURE(answer(false));
     EXPECT_TRUE(s.windows->isOpen(WindowId::ZhenYing));
     EXPECT_TRUE(des()->isVisible());
@@ -188,19 +240,25 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST_F(ZhenYingTest, OkCompletesOneStepSetsTheCountrySendsOneFrameAndCloses) {
-    choose(3);
+TEST_P(EachCountryTest, OkCompletesOneStepSetsTheCountrySendsOneFrameAndCloses) {
+    choose(country);
     s.h.touch().tap(des("btn_Choose"));
+    EXPECT_EQ(asked, (std::vector<std::string>{questionFor(country)}));
     ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_FALSE(s.windows->isOpen(WindowId::ZhenYing));
     EXPECT_EQ(game::Game::getInstance()->getGuide(), 1);
-    EXPECT_EQ(game::tank::TankManager::getInstance()->getDefaultCountry(), 3);
-    EXPECT_EQ(game::tank::TankManager::getInstance()->getCountryLevel(3), 1);
+    EXPECT_EQ(game::tank::TankManager::getInstance()->getDefaultCountry(), country);
+    EXPECT_EQ(game::tank::TankManager::getInstance()->getCountryLevel(country), 1);
     ASSERT_TRUE(test_support::pumpClientUntil([&] { return countryFrames() >= 1; }));
     const auto frames = test_support::receivedFrames<proto::SendSetDefaultCountry>(server);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->country, 3);
-}
+    EXPECT_EQ(frames[0]->country, country);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, EachCountryTest, ::testing::Range(1, kCountryCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Country" + std::to_string(info.param);
+                         });
 
 TEST_F(ZhenYingTest, ThePressTintsGreyWithItsSoundAndEveryOpenStartsUnchosen) {
     engine::ImageView* p = picture(2);
